The pointer vector tests check contents in two ways. The insertion and removal test repeats a count assertion and an index loop for each expected state. The copy and clone test spells out single slots, and some of its steps look only at the count or one slot, so a clone with a wrong first item would pass. I'd like these two tests to state the expected items in order and compare the whole contents after self-assignment, copying, cloning and the removals. No existing check should get weaker, and the vector itself stays unchanged.

The insertion and removal test writes the same check twice. It declares an array of expected pointers, asserts `v.count` against a literal, and then loops up to that same literal, comparing each element with `v.GetAt(i)`. The length is therefore written by hand in two places besides the array, 5 for `expected` and 4 for `afterRemove`. Anyone who changes a scenario has to keep all three in step.

The later checks take the opposite shortcut. After `RemoveAt(3)` and `RemoveAt(0)`, the test looks at the count and at slot 0 only. In the copy test, self-assignment is judged by `target.count` alone, the source is judged by `source.count` alone after the copy grows, and the clone is judged by its count and slot 1. Writing out a full comparison costs four lines each time, which is probably why these steps settle for less.

What is missing is a way to read the vector as one value. I will add a small helper, `Items`, which walks from 0 to `v.count`, collects what `GetAt` returns and gives back a `std::vector<void*>`. Each check then becomes one `EXPECT_EQ` between an expected sequence and the actual one. Equality of `std::vector` covers both length and order, so the separate count assertion and the repeated literals are no longer needed in those places.

I considered a helper that performs the expectations itself, with the loop moved inside it. Failures would then be reported at a line within the helper, and I would need a trace to tell the calls apart. Returning a value keeps the assertion in the test, so the reported line is the step that went wrong. The message no longer has the `index` suffix, but googletest prints both sequences, which also shows how a shift went wrong. Reading through `GetAt` rather than the public `items` array keeps the accessor under test, as it is now.

The clone shows the gain. The right contents are `{&a, &b}`. Suppose a faulty clone held `{&b, &b}`: the present lines see a count of 2 and `&b` in slot 1, and both pass. With the new comparison, `{&a, &b}` against `{&b, &b}` differs in the first element and fails. With the vector as it is, `Clone` copies every item through the assignment operator, so the comparison holds.

The removals work the same way. Before them the vector holds `{&n, &b, &a, &c}`. `RemoveAt(3)` returns `&c`, the second call with 3 is out of range and returns null, and `RemoveAt(0)` returns `&n`, which leaves `{&b, &a}`. Today a result of `{&b, &n}` would satisfy both the count of 2 and the look at slot 0, whereas comparing with `{&b, &a}` rejects it. For the unfaulted vector both forms pass.

Two details need care. The array named `expected` has a second use: its address is passed to `v.Remove` as a pointer that the vector does not hold. I will keep the name for the new `std::vector<void*>`, so `&expected` remains a valid address that is absent from the slots, and that check stays as it is. The other detail is that the count assertions are fatal today, while a failed `EXPECT_EQ` lets the test continue. That is safe here because `GetAt` and `RemoveAt` check their range and return null outside it. The assertion that the clone is not null stays fatal, since the next line dereferences the pointer.

In the copy test a single constant sequence serves the target, the target after self-assignment, the fresh copy, the source after the copy grows, and the clone. Checking the copy before `copy.Add(&c)` is new, because until now nothing there looks at what the copy constructor produced. The only other need is the standard `<vector>` header. The tests should pin down exact contents and order at each of these steps, and every expectation follows from the vector's current behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/KwList.h"
 #include "foundation/KwMap.h"
@@ -206,6 +207,19 @@
     EXPECT_EQ(0, item->Release());
 }
 
+namespace {
+
+// The vector's items in slot order, read through GetAt.
+std::vector<void*> Items(const TKwVector<void*>& v)
+{
+    std::vector<void*> out;
+    for (int i = 0; i < v.count; ++i)
+        out.push_back(v.GetAt(i));
+    return out;
+}
+
+} // namespace
+
 // Catches: growth at the wrong moment or items lost when the slots move.
 TEST(Vector, GrowsByTenKeepingItems)
 {
@@ -239,22 +253,18 @@
     EXPECT_EQ(0, v.InsertAt(5, &n));
     EXPECT_EQ(0, v.InsertAt(-1, &n));
     EXPECT_EQ(1, v.InsertAt(0, &n));
-    void* expected[] = {&n, &a, &b, &a, &c};
-    ASSERT_EQ(5, v.count);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(expected[i], v.GetAt(i)) << "index " << i;
+    std::vector<void*> expected = {&n, &a, &b, &a, &c};
+    EXPECT_EQ(expected, Items(v));
 
     EXPECT_EQ(1, v.Remove(&a)); // only the first slot holding it
-    void* afterRemove[] = {&n, &b, &a, &c};
-    ASSERT_EQ(4, v.count);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(afterRemove[i], v.GetAt(i)) << "index " << i;
+    expected = {&n, &b, &a, &c};
+    EXPECT_EQ(expected, Items(v));
     EXPECT_EQ(0, v.Remove(&expected));
     EXPECT_EQ(&c, v.RemoveAt(3));
     EXPECT_EQ(nullptr, v.RemoveAt(3));
     EXPECT_EQ(&n, v.RemoveAt(0));
-    EXPECT_EQ(2, v.count);
-    EXPECT_EQ(&b, v.GetAt(0));
+    expected = {&b, &a};
+    EXPECT_EQ(expected, Items(v));
 
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(1, v.InsertAt(1, &n));
@@ -275,19 +285,18 @@
     target.Add(&c);
     target.Add(&c);
     target = source;
-    ASSERT_EQ(2, target.count);
-    EXPECT_EQ(&a, target.GetAt(0));
-    EXPECT_EQ(&b, target.GetAt(1));
+    const std::vector<void*> expected = {&a, &b};
+    EXPECT_EQ(expected, Items(target));
     target = target;
-    EXPECT_EQ(2, target.count);
+    EXPECT_EQ(expected, Items(target));
     TKwVector<void*> copy(source);
+    EXPECT_EQ(expected, Items(copy));
     copy.Add(&c);
-    EXPECT_EQ(2, source.count);
+    EXPECT_EQ(expected, Items(source));
     KwObject* cloned = source.Clone();
     TKwVector<void*>* clone = dynamic_cast<TKwVector<void*>*>(cloned);
     ASSERT_NE(nullptr, clone);
-    EXPECT_EQ(2, clone->count);
-    EXPECT_EQ(&b, clone->GetAt(1));
+    EXPECT_EQ(expected, Items(*clone));
     EXPECT_EQ(0, cloned->Release());
 }
 
